The tests for looking up a menu row by its id hardly cover ids that lead nowhere. An empty layout is asked about 1 and -1 only, and the menu that outgrows the id limit is checked for distinct ids but not for finding its rows by them. A host may still hold an old menu and click a row that has gone, so such a lookup must find no row. Please pin this down for extreme and unused ids, for ids of rows that have gone, and for ids past the limit. The program's behaviour stays as it is.

The test of the empty layout ends with two lookups that must fail: `indexOf(1)` and `indexOf(-1)`. Both are close to the root's id 0, so they say little about a value far outside the range of ids in use. The id comes from a host, and a host may send any 32-bit number. I want the contract of `indexOf` stated at its edges: an id that belongs to no row has no index.

The way a wrong answer would look makes this worth testing. `MenuLayout` keeps a table from id to index in which 0 means that there is no row, while index 0 is also the position of the root. A lookup that forgot this distinction would not crash for a row that has gone. It would quietly answer with the root. Distinct ids and correct row counts cannot reveal such a mistake, because they never ask about an id that is missing.

For the empty layout I add the smallest and largest `std::int32_t`. Today that test asks about 1 and -1 and expects `std::nullopt`; afterwards it also asks about -2147483648 and 2147483647 and expects the same. I take the bounds from `std::numeric_limits`, which needs the `<limits>` header. The same test can also state that the root of an empty layout has no children, a boundary case of `childrenOf` that costs one line.

An empty layout probably has an empty table, so nearly any id falls outside it. A published menu is the more telling case, so I add one with a running project `shop` on port 3000. I compute the highest id from its rows instead of writing a number down, because the test should not depend on how many ids the menu happens to need. If the highest id were 12, the lookup would be for 13, the first value past the ids in use. A lookup with an off-by-one bound would read past its data there. The extremes and -1 are asked again against this layout.

Rows that have gone need a replacement. I publish projects `a`, with port 3000, and `b`, and then publish `b` alone. The ids of the `a` row and of its choice for opening port 3000 must then have no index, while the id of `b` still has one. Checking the choice as well as the project matters, since a row inside a submenu has to vanish together with its parent. `idOf` returns 0 for a title it does not find, and 0 is the root, so I first assert that the three ids are not 0. I also keep a copy of the earlier layout and expect it to find `a` still, because a layout is an immutable value and a later replacement must not disturb it.

The test with more rows than the limit now stops at the number of distinct ids. Since `MenuIds::limit` is 30000 and the ids there are distinct, with 0 for the root and positive numbers for the rest, the highest must be at least 30000. I state that, then look up the id of every row and expect its own index. The id after the highest must have none. Here I use `ASSERT_EQ` in the loop, so that a broken lookup stops at the first row instead of printing tens of thousands of failures.

The randomized run already compares the number of distinct ids and the number of rows with the expected count. I add one more property to each round: an id from the layout before has an index now exactly when some current row carries it. The set `ids` is complete at that point, so it serves as an independent answer to compare with `indexOf`. This covers separators and plain text lines too, whose ids the hand-written case of gone rows does not examine, and the failure message names the id and the round.

I considered only the randomized check, but it asks solely about ids that were once given out, so it would never reach the extremes or the first unused id. The small named cases also explain a failure better. All of these expectations follow from what `indexOf` and `childrenOf` promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -86,6 +87,24 @@
     // Unknown ids, negative ones included, have no index.
     EXPECT_EQ(layout.indexOf(1), std::nullopt);
     EXPECT_EQ(layout.indexOf(-1), std::nullopt);
+    // A host may send any number, so the extreme ones must be harmless too.
+    EXPECT_EQ(layout.indexOf(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    EXPECT_EQ(layout.indexOf(std::numeric_limits<std::int32_t>::max()), std::nullopt);
+    EXPECT_THAT(layout.childrenOf(0), IsEmpty());
+}
+
+TEST(MenuLayout, has_no_index_for_ids_that_no_row_has) {
+    const Published published(menuOf({runningProject("shop", {3000})}));
+    const auto& layout = published.layout;
+    std::int32_t highest = 0;
+    for (const auto& row : layout.rows())
+        highest = std::max(highest, row.id);
+    ASSERT_GT(highest, 0);
+    // The first id past those in use, and ids far away from them on both sides.
+    EXPECT_EQ(layout.indexOf(highest + 1), std::nullopt);
+    EXPECT_EQ(layout.indexOf(-1), std::nullopt);
+    EXPECT_EQ(layout.indexOf(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    EXPECT_EQ(layout.indexOf(std::numeric_limits<std::int32_t>::max()), std::nullopt);
 }
 
 // A running project's title is its name, three spaces and its ports, each with a colon.
@@ -184,6 +203,26 @@
     EXPECT_EQ(idOf(published.layout, "shop   :3000 :5173"), id);
 }
 
+TEST(MenuUpdate, leaves_the_ids_of_gone_rows_without_an_index) {
+    Published published(menuOf({runningProject("a", {3000}), runningProject("b")}));
+    const auto before = published.layout;
+    const auto gone = idOf(before, "a   :3000");
+    const auto goneChoice = idOf(before, "Open localhost:3000 in browser");
+    const auto stays = idOf(before, "b   ");
+    // idOf gives 0, the root's id, for a title it does not find.
+    ASSERT_NE(gone, 0);
+    ASSERT_NE(goneChoice, 0);
+    ASSERT_NE(stays, 0);
+
+    published.replace(menuOf({runningProject("b")}));
+    // The project has gone together with the choices of its submenu.
+    EXPECT_EQ(published.layout.indexOf(gone), std::nullopt);
+    EXPECT_EQ(published.layout.indexOf(goneChoice), std::nullopt);
+    EXPECT_TRUE(published.layout.indexOf(stays).has_value());
+    // The layout from before is a value of its own and still knows the row.
+    EXPECT_TRUE(before.indexOf(gone).has_value());
+}
+
 TEST(MenuUpdate, keeps_a_projects_id_when_it_moves) {
     Published published(menuOf({runningProject("a"), runningProject("b"), runningProject("c")}));
     const auto a = idOf(published.layout, "a   ");
@@ -270,6 +309,12 @@
     for (const auto& row : published.layout.rows())
         ids.insert(row.id);
     EXPECT_EQ(ids.size(), published.layout.rows().size());
+    // Ids past the limit lead back to their rows as well, and the first unused one leads nowhere.
+    EXPECT_GE(*ids.rbegin(), MenuIds::limit);
+    for (std::size_t i = 0; i < published.layout.rows().size(); ++i) {
+        ASSERT_EQ(published.layout.indexOf(published.layout.rows()[i].id), i);
+    }
+    EXPECT_EQ(published.layout.indexOf(*ids.rbegin() + 1), std::nullopt);
 }
 
 /// Any sequence of menus: the layout always is the menu, ids are unique, and a row that stays keeps its id.
@@ -340,6 +385,11 @@
         // A count of distinct ids equal to the row count shows that all ids are unique.
         ASSERT_EQ(ids.size(), rows);
         ASSERT_EQ(now.rows().size(), rows);
+        // An id from before has an index exactly when a row still carries it.
+        for (const auto& row : before.rows()) {
+            ASSERT_EQ(now.indexOf(row.id).has_value(), ids.contains(row.id))
+                << "id " << row.id << " in round " << round;
+        }
     }
 }
 
